The session rules disagree on what a session id is. The record marker and the hello test accept only non-empty text, but the two goodbye lookups turn whatever sits in session_id into text before comparing. A snapshot whose session_id is the number 7 therefore counts as the session of a goodbye from "7". Session ids should be read by one strict rule in all of these functions, and a goodbye lookup should return null when an id it needs is not non-empty text. The exact member set of a goodbye should also be stated once, without a separately maintained count. Results for ordinary text ids must stay the same.

These functions decide whether the shown session has ended and whether a new one has begun, and everything they decide turns on comparing session ids. Today the id is read in two ways. bridge_record_marker and is_new_session_hello look up session_id and insist on is_nonempty_text. terminal_goodbye_for_snapshot and goodbye_before_new_session_hello pass the member through value::as_text, which gives empty text for an absent or null value and the literal form for anything else that is not text.

The lenient reading loses the difference between an id and something that merely prints like one. Take a goodbye whose session_id is the text "7" as the newest bridge record, and a snapshot whose session_id is the number 7. Under the present lines both sides become "7", the comparison finds them equal, and terminal_goodbye_for_snapshot returns the goodbye. With a strict reading the snapshot has no usable session id, the two sides differ, and the function returns null. Validation of snapshots and the identity rules probably keep such records out in practice, so I see this as removing a disagreement between rules and not as curing a common failure.

The ordinary case has to come out exactly as before. With a goodbye of "A" and a snapshot of "A", both readings give "A" and the goodbye is returned. With a snapshot of "B", both readings give unequal ids and the result is null. The strict rule differs from the lenient one only where an id is missing, empty or not text.

I put the rule into one file-local function, session_id_of, which returns an optional string_view. An optional fits better than an empty string as the sign of no id, because the caller then has to deal with absence explicitly. The alternative of adding is_nonempty_text checks in front of the as_text calls would work too, but it would spell the same rule out in two more places, and such repetition lets the readings differ. The function stays in the anonymous namespace, since no other file needs it and the header does not have to change.

Optionals bring one trap: two empty ones compare equal. In terminal_goodbye_for_snapshot I therefore test that the goodbye's id has a value before comparing it with the snapshot's. If only the snapshot's id is unusable, the inequality already covers it, because an optional with a value never equals an empty one. In goodbye_before_new_session_hello the same test comes before the id is handed to is_new_session_hello. This matters because an empty previous id would let a hello of any session qualify. The watcher passes "" on purpose in one of its calls, so that meaning of an empty argument has to stay as it is.

Returning a view raises the question of lifetime. Each view points into a record that outlives it: the marker copies the id into its own std::string, the hello test uses the view only while the record is at hand, and the two lookups read from records that the SnapshotReadResult holds. No view leaves the function that asked for it, and the lookups no longer build temporary strings just to compare them.

The other hand-kept agreement is in goodbye_record. It compares the object's size with a literal 6 and then loops over six names, and a comment explains that the two belong together. If someone changes the list and forgets the number, the test either refuses every goodbye or lets a record with a surplus member through. I name the list GOODBYE_MEMBERS and take the count from std::size, so the two cannot drift apart. The names and the count remain the same, so a record with a seventh member is still refused, as is one with five.

The wording of the conditions changes slightly in terminal_goodbye_for_snapshot. goodbye_record already returns null for a null pointer, so a separate check of latest_bridge_record is redundant, and only the snapshot needs its own null check. The functions still return the result's own shared record, so callers keep the same object. lobby.cc applies as_text itself before it calls is_new_session_hello, and that call behaves as it does now.

A test should pin the mismatch first: a goodbye of "7" with a snapshot holding the number 7 gives null from terminal_goodbye_for_snapshot, while the text "7" in the snapshot gives the goodbye. Beside it belong the reload cases, where a goodbye of "A" followed by a hello of "B" returns the goodbye and a hello of "A" returns null. A goodbye with one extra member and one with a member missing should both be refused, which ties the count to the list.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The members of a goodbye. A record with any other set of members is not one.
+constexpr std::string_view GOODBYE_MEMBERS[] = {"addon",      "reason",      "sequence",
+                                                "session_id", "record_type", "schema_version"};
+
+// The session a record belongs to, or nullopt when its session_id is missing, empty or not text.
+// Two nullopts compare equal, so check for a value before taking equal ids as the same session.
+// The view points into the record.
+std::optional<std::string_view> session_id_of(const bj::value& record) {
+  const bj::value* session = value::member(record, "session_id");
+  if (!value::is_nonempty_text(session)) return std::nullopt;
+  const bj::string& text = session->get_string();
+  return std::string_view(text.data(), text.size());
+}
+
 bool text_equals(const bj::value* v, std::string_view expected) {
   return v && v->is_string() && v->get_string() == expected;
 }
@@ -21,24 +35,22 @@
 // A missing or unusable member gives nullopt. Two nullopts also compare equal, so check for a
 // value before taking equal markers as the same record.
 std::optional<BridgeRecordMarker> bridge_record_marker(const bj::value& record) {
-  const bj::value* session = value::member(record, "session_id");
+  const std::optional<std::string_view> session = session_id_of(record);
   const bj::value* sequence = value::member(record, "sequence");
   const bj::value* type = value::member(record, "record_type");
-  if (!value::is_nonempty_text(session) || !value::is_integer(sequence) ||
-      !value::is_nonempty_text(type))
+  if (!session || !value::is_integer(sequence) || !value::is_nonempty_text(type))
     return std::nullopt;
-  return BridgeRecordMarker{std::string(session->get_string()), value::integer_of(*sequence),
+  return BridgeRecordMarker{std::string(*session), value::integer_of(*sequence),
                             std::string(type->get_string())};
 }
 
 const bj::value* goodbye_record(const bj::value* record) {
   if (!record || !passes_identity_rules(*record)) return nullptr;
   const auto& object = record->get_object();
-  // Together with the six name checks below this means exactly these members: a seventh one is
-  // refused here.
-  if (object.size() != 6) return nullptr;
-  for (std::string_view name :
-       {"addon", "reason", "sequence", "session_id", "record_type", "schema_version"})
+  // Together with the name checks below this means exactly these members: an extra one is refused
+  // here.
+  if (object.size() != std::size(GOODBYE_MEMBERS)) return nullptr;
+  for (std::string_view name : GOODBYE_MEMBERS)
     if (!object.contains(name)) return nullptr;
   if (!text_equals(object.if_contains("record_type"), "goodbye") ||
       !text_equals(object.if_contains("reason"), "ui_shutdown"))
@@ -49,30 +61,29 @@
 // Looks only at the newest bridge record, so anything the session writes after its goodbye cancels
 // it.
 Record terminal_goodbye_for_snapshot(const SnapshotReadResult& result) {
-  if (!result.latest_bridge_record || !result.snapshot) return nullptr;
-  if (!goodbye_record(result.latest_bridge_record.get())) return nullptr;
-  if (value::as_text(value::member(*result.latest_bridge_record, "session_id")) !=
-      value::as_text(value::member(*result.snapshot, "session_id")))
-    return nullptr;
+  const bj::value* goodbye = goodbye_record(result.latest_bridge_record.get());
+  if (!goodbye || !result.snapshot) return nullptr;
+  const std::optional<std::string_view> ended = session_id_of(*goodbye);
+  if (!ended || ended != session_id_of(*result.snapshot)) return nullptr;
   return result.latest_bridge_record;
 }
 
 bool is_new_session_hello(const bj::value* record, std::string_view previous_session_id) {
   if (!record || !record->is_object()) return false;
-  const bj::value* session = value::member(*record, "session_id");
+  const std::optional<std::string_view> session = session_id_of(*record);
   return text_equals(value::member(*record, "record_type"), "snapshot") &&
          text_equals(value::member(*record, "snapshot_reason"), "hello") &&
-         value::is_nonempty_text(session) && session->get_string() != previous_session_id;
+         session && *session != previous_session_id;
 }
 
 // latest_goodbye_record stays set while later records arrive. A goodbye of session A followed by a
 // hello of B returns A's goodbye; a hello of A itself, or a newest record that is still the
 // goodbye, returns null.
 Record goodbye_before_new_session_hello(const SnapshotReadResult& result) {
-  if (!goodbye_record(result.latest_goodbye_record.get())) return nullptr;
-  std::string goodbye_session =
-      value::as_text(value::member(*result.latest_goodbye_record, "session_id"));
-  if (!is_new_session_hello(result.latest_bridge_record.get(), goodbye_session)) return nullptr;
+  const bj::value* goodbye = goodbye_record(result.latest_goodbye_record.get());
+  if (!goodbye) return nullptr;
+  const std::optional<std::string_view> ended = session_id_of(*goodbye);
+  if (!ended || !is_new_session_hello(result.latest_bridge_record.get(), *ended)) return nullptr;
   return result.latest_goodbye_record;
 }
 
